In the memory orchestrator tests, the code that looks at what the model was sent is repeated. The chat completions path is typed as a string literal in four places, the body of the latest recorded request is dug out in two, and each prompt check compares a `find` result with `std::string::npos` by hand. A changed path or request shape would have to be followed through several spots, and the checks hide what they mean. Please have this file spell that literal and read that body in one place, and make the prompt checks read as plain yes-or-no statements. Every check must stay as strict as it is now.

The fixture already has a helper for the prompt, `last_user_message()`, which copies the requests recorded for the chat path, takes the last one, parses its body and returns the content of the last message. The ledger test that checks the temperature needs the same body but a different field, so it repeats the first half of that work inline as `server_.requests("/v1/chat/completions").back().json()`. The cause is simply that the helper stops at the wrong level: it offers the user turn, but not the body the turn is read from.

The path literal has spread in the same way. It stands in `answer()`, where the reply is scripted, in `last_user_message()`, in the temperature check, and in the count that proves a short chapter makes no call. The last one matters most. If the path were changed elsewhere and missed there, the count would be 0 for a path nobody uses, and the check would pass without proving anything. One shared constant, `kChatPath`, removes that risk, because the script and the count then always speak of the same route.

For the body I split the existing helper in two. `last_request_body()` returns the parsed JSON, and `last_user_message()` becomes a single expression on top of it. I return `nlohmann::json` by value, since `RecordedRequest::json()` gives exactly that type, and not the file's `Json` alias, which is the ordered variant and would force a conversion. The vector of requests is a temporary, but it lives until the end of the full expression, and the parsed body is an independent value, so nothing dangles. The same holds for the string, which `get<std::string>()` copies out.

The third repetition is the comparison with `std::string::npos`. Five checks use it on the prompt, four to say that a text is present and one to say that it is absent, and only `EXPECT_NE` against `EXPECT_EQ` tells them apart. A small predicate, `prompt_contains()`, lets these read as `EXPECT_TRUE` and `EXPECT_FALSE`. I considered a gmock matcher such as `HasSubstr`, but the file uses plain gtest assertions, and a matcher would print the whole prompt on failure, which for a chapter of thousands of characters is more noise than help. Little diagnostic value is lost, because the present form reports numeric positions and not the text.

The truncation test shows that the meaning holds. It sends 9000 copies of one character and expects 8000 of them directly before the cut marker. Today the search for 8000 copies plus the marker returns some position other than `npos`, so `EXPECT_NE` passes; with the predicate the same search yields true and `EXPECT_TRUE` passes. The search for 8001 copies returns `npos` today, so `EXPECT_EQ` passes; the predicate yields false and `EXPECT_FALSE` passes. If the cut moved to 8001 characters, the second check would fail in both forms.

The temperature check behaves the same way. For a body whose `temperature` is 0.3, the present code stores the body in a local and compares the field with 0.3. The new line reads the field straight from `last_request_body()` and makes the same `EXPECT_DOUBLE_EQ` comparison. The local serves nothing else in that group of checks, so it can go.

One edge needs care: calling `back()` on an empty list of requests is undefined behaviour. The present helper already states that it needs an earlier request, and that precondition now belongs to `last_request_body()`, so the comment moves there. For the same reason the short-chapter test must keep using `server_.count()` and must not go through the new helpers, since its whole point is that no request exists. Only its path argument changes.

The truncation test keeps its prompt in the local `sent` so that it can search it twice. With the predicate each search fetches the latest request again, which costs an extra copy and parse on a fake server in a test. No model call happens between the two checks, so both still look at the same request. The first ledger test already fetches the prompt once per check, so this also makes the tests consistent. No new cases are needed, because the existing assertions pin down the same facts as before.

@@ -61,7 +61,7 @@
   // A string goes out as it is and other JSON is dumped to text. Dumping a string too would wrap
   // prose in quotes and turn it into valid JSON, which would spoil the unreadable-answer case.
   void answer(const Json& content) {
-    server_.on("POST", "/v1/chat/completions",
+    server_.on("POST", kChatPath,
                {Reply::json(wire::chat_answer(content.is_string() ? content.get<std::string>()
                                                                   : content.dump()))});
   }
@@ -79,12 +79,17 @@
                               nlohmann::json::array({id}));
     return Json::parse((*row)["emotion_ledger"].get<std::string>());
   }
-  // Needs at least one earlier request. The user turn is taken as the last entry of the messages
-  // array.
+  // The one path that answer() scripts and the helpers below read.
+  static constexpr const char* kChatPath = "/v1/chat/completions";
+  // The latest request as the fake server recorded it. Needs at least one earlier request.
+  nlohmann::json last_request_body() { return server_.requests(kChatPath).back().json(); }
+  // The user turn is taken as the last entry of the messages array.
   std::string last_user_message() {
-    const auto requests = server_.requests("/v1/chat/completions");
-    const auto body = requests.back().json();
-    return body["messages"].back()["content"].get<std::string>();
+    return last_request_body()["messages"].back()["content"].get<std::string>();
+  }
+  // Whether the user turn of the latest request holds `text` as one unbroken piece.
+  bool prompt_contains(const std::string& text) {
+    return last_user_message().find(text) != std::string::npos;
   }
   // The commit makes the rows visible to other connections, which the one-connection pool test
   // relies on.
@@ -128,11 +133,10 @@
   EXPECT_EQ(ledger.open_loops()[0].planted_chapter, 2);
   EXPECT_EQ(stored_ledger(head), ledger.to_dict());
 
-  const auto body = server_.requests("/v1/chat/completions").back().json();
-  EXPECT_DOUBLE_EQ(body["temperature"].get<double>(), 0.3);
+  EXPECT_DOUBLE_EQ(last_request_body()["temperature"].get<double>(), 0.3);
   // No loop was open before this call, so the prompt shows the placeholder for an empty list.
-  EXPECT_NE(last_user_message().find("（无）"), std::string::npos);
-  EXPECT_NE(last_user_message().find(repeat("风", 150)), std::string::npos);
+  EXPECT_TRUE(prompt_contains("（无）"));
+  EXPECT_TRUE(prompt_contains(repeat("风", 150)));
 
   // The next chapter sees the open loop and closes it.
   answer(Json{{"resolved_loops", {"玉佩来历"}}});
@@ -140,7 +144,7 @@
   // saved checkpoint.
   const EmotionLedger next =
       orchestrator(model_).update_emotion_ledger(StoryId("n1"), 3, repeat("雨", 120));
-  EXPECT_NE(last_user_message().find("- 玉佩来历"), std::string::npos);
+  EXPECT_TRUE(prompt_contains("- 玉佩来历"));
   EXPECT_TRUE(next.open_loops().empty());
   EXPECT_EQ(stored_ledger(head), next.to_dict());
 }
@@ -158,7 +162,7 @@
   const EmotionLedger ledger = orchestrator(model_).update_emotion_ledger(
       StoryId("n1"), 2, " \n" + repeat("短", 99) + "\n ");
   EXPECT_EQ(ledger.to_dict(), stored);
-  EXPECT_EQ(server_.count("/v1/chat/completions"), 0u);
+  EXPECT_EQ(server_.count(kChatPath), 0u);
 }
 
 TEST_F(MemoryOrchestratorTest, UnreadableAnswersRaiseAndWriteNothing) {
@@ -184,11 +188,10 @@
   const EmotionLedger ledger =
       orchestrator(model_).update_emotion_ledger(StoryId("n1"), 4, chapter);
   EXPECT_EQ(ledger.boons().size(), 1u);
-  const std::string sent = last_user_message();
   // The two searches fix the cut exactly: 8000 characters stand directly before the marker, and a
   // run of 8001 appears nowhere.
-  EXPECT_NE(sent.find(repeat("山", 8000) + "\n...(正文已截断)"), std::string::npos);
-  EXPECT_EQ(sent.find(repeat("山", 8001)), std::string::npos);
+  EXPECT_TRUE(prompt_contains(repeat("山", 8000) + "\n...(正文已截断)"));
+  EXPECT_FALSE(prompt_contains(repeat("山", 8001)));
 
   ASSERT_EQ(count("SELECT COUNT(*) FROM checkpoints"), 1);
   const auto head = CheckpointStore(*db_).get_head("n1");
